FitLinearRule can return a worse rule than one it has already had in hand. When the classes overlap, a fit with a few iterations may place fewer rows correctly than the same fit with zero iterations, and it can even come back with all-zero coefficients. Between rules with equal TP / t + TN / u, the choice depends on rounding and on the length of the coefficients. The search can also stop while rows are still wrongly placed. The result should be the best rule met, the start plane included, with ties decided by the margin the fit reports. Results for overlapping classes may change.

The search in FitLinearRule has two jobs: move w by corrections, and remember the best w it has met. The moving part is an ordinary batch perceptron step and I leave it alone. The remembering part has several faults. They all lead to the same symptom, which is a returned rule that is not the best one the search has seen.

The first fault is that the start plane is never judged. With a positive iterations count, kept begins as a zero vector and best as -1, and the first comparison happens only after w has been moved by eta * l. Unless the first pass stops at once, the plane the search started from is lost. A perceptron step on overlapping classes often makes things worse, so running one iteration can give a poorer rule than running none.

A small input shows how bad this gets. Take one coordinate, with positives at 5, 5 and -4 and negatives at -5, -5 and 4. The class means are 2 and -2, so the start plane should be w = (0, 4), which places four of the six rows correctly. With six rows eta is 0.5. The positive at -4 scores -16 and the negative at 4 scores 16, so both are wrongly placed and l becomes (0, -8). The step then gives w = (0, 0).

Under the present lines that zero vector gets a criterion of 0, which beats -1, so it becomes kept. If there is a second pass, no score is negative or positive, l is zero, and the search stops with kept = w, which is again the zero vector. For any positive iterations count the fit therefore returns all-zero coefficients and no correctly placed row. With the start plane held as the first rule to beat, the same input returns (0, 1) with TP = 2, TN = 2, FP = 1, FN = 1 and a margin of 20.

The same input shows the second fault. The early stop assigns kept = w without comparing anything, on the assumption that a rule with nothing to correct is a good one. Rows scoring exactly 0 are not corrected, however, so w can have no wrongly placed row and still answer few rows correctly. Judging the start plane alone would not be enough, because this assignment would overwrite it on the second pass. The stop must end the loop and leave the best rule as it is. Nothing is lost by that, because the current w has already been judged, either before the loop or at the end of the previous pass.

The third fault is the stop condition itself. It tests SqNorm(l) < 1e-8, an absolute threshold on a sum of input rows. If the input above is expressed in units of 1e-5, l becomes (0, -8e-5), its squared norm is 6.4e-9, and the search ends on the first pass with two rows still wrongly placed. The dot product of w and l is the sum of the signed scores of the wrongly placed rows, and each of those is negative. So, rounding aside, l cannot vanish while such a row exists, and the threshold has no real cancellation to catch. I record directly whether any row was wrongly placed and stop only when none was.

The remaining faults are in the tie-break. The present code compares c.Margin for w as it stands, but afterwards scales kept to unit length and counts again. The unscaled margin grows with the length of w, so a longer w can win a tie even though its margin is smaller once both are scaled. Take positives at 3, 3 and -3 and negatives at -1, -1 and -1. The start plane is (0, 2), and three passes lead through (0.5, 0.5) and (1, -1) to (0.5, 3.5).

The start plane and (0.5, 3.5) both give TP = 2 and TN = 3. Unscaled, their margins are 18 and 31, so the tie-break would prefer the later rule. At unit length the margins are 9 and about 8.77, so the start plane is the better one by the number the fit reports. One pass alone also shows the first fault again: (0.5, 0.5) scores the three negatives at exactly 0 and has TN = 0, yet today it is what a single iteration returns.

The other part of the tie-break problem is rounding. The criterion is a sum of two quotients, and g > best is tested before the 1e-8 tolerance. With ten rows in each class, 0.1 + 0.7 comes out just below 0.8 while 0.2 + 0.6 gives 0.8, although the two sums are equal as fractions. The second rule then replaces the first as an improvement, whatever their margins are. Swapping the order of the tests would help, but comparing integers is cleaner. On the common denominator t * u the criterion is TP * u + TN * t, which std::int64_t holds exactly for any class sizes an int can count.

An empty class needs care in that form. The present lambda drops the term of a class without points. If t is 0, then TP is 0 as well, and TN * t would also be 0, which would make every rule look equal. Using at least 1 for each class size leaves TN alone as the criterion, which orders rules as TN / u does. The case where u is 0 is symmetrical.

For the structure, I considered keeping kept, best and bestMargin and repairing each branch. That would leave two places that scale and count, one for comparing and one for returning, and they could drift apart again. Instead, one helper scales a rule to unit length and counts it, and the search holds the best TLinearRuleFit. The rule is then judged by exactly the counts and margin that are returned, even where scaling turns a score of 0 into a tiny non-zero one. The cost is a copy of w and a square root per pass, which is small beside scoring every row.

Some results must not move. With zero iterations the loop does not run and the scaled start plane is returned, as today. If a pass separates the classes completely, its criterion is the highest possible and the next pass finds nothing to correct, so that rule is still the one returned. Coefficients that are all zero have no length to divide by and stay zero, so a start plane of zeros still comes back as zeros. When both the criterion and the margin are equal, the earlier rule stays.

The callers in the discriminant page and in TLRuleMachine pass their iteration setting straight to FitLinearRule and take the fit it returns, so nothing changes in how they call it. They can get different coefficients, counts and margins when the classes overlap. On data with very small values a fit may also use more of its allowed passes than before, because it no longer gives up on a small l. The iterations argument still bounds the work.

A test should pin the first example with 1 and with 10 iterations, expecting coefficients (0, 1) and the counts above. The second example with 3 iterations should return the start plane with a margin of 9, which covers the tie-break at unit length. A more general check is also worth having: on overlapping data, TP / t + TN / u should not fall as iterations grows from zero, since a longer run judges every rule a shorter run judges. A separable set should keep its present result, and a set with an empty class should still return a rule chosen on the other class alone.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace orbelin::analysis {
 namespace {
@@ -15,6 +17,40 @@
     // Missing or absent coordinates count as 0, so a perceptron correction takes nothing from
     // them.
     return j < x.size() && !IsMissing(x[j]) ? x[j] : 0.0;
+}
+
+// The rule w scaled to unit length, with its counts and margin on the rows. The margin of a rule
+// grows with its length, so only rules of the same length can be compared by it.
+TLinearRuleFit UnitFit(TArray1D w, const TArray2D& x, const TArray1I& labels)
+{
+    // Coefficients that are all zero have no direction and stay as they are.
+    const double length = std::sqrt(numeric::SqNorm(w));
+    if (length > 0)
+        for (double& v : w)
+            v /= length;
+    TLinearRuleFit fit;
+    // Assigning through the base reference fills the inherited counts and margin.
+    static_cast<TRuleCounts&>(fit) = CountRule(w, x, labels);
+    fit.Coefficients = std::move(w);
+    return fit;
+}
+
+// TP / t + TN / u brought to the common denominator t * u, without that denominator. Whole numbers
+// keep equal criteria equal: as doubles, 1/10 + 7/10 and 2/10 + 6/10 differ in the last digit.
+std::int64_t CriterionNumerator(const TRuleCounts& c, int t, int u)
+{
+    // A class without points has no correct answers either, so its own term is 0. Taking its size
+    // as 1 leaves the count of the other class as the criterion.
+    return std::int64_t{c.TP} * std::max(u, 1) + std::int64_t{c.TN} * std::max(t, 1);
+}
+
+// Whether a has the better criterion, or the same criterion and the larger margin. Both are
+// results of UnitFit on the same rows; t and u are the class sizes.
+bool IsBetterFit(const TLinearRuleFit& a, const TLinearRuleFit& b, int t, int u)
+{
+    const std::int64_t ca = CriterionNumerator(a, t, u);
+    const std::int64_t cb = CriterionNumerator(b, t, u);
+    return ca != cb ? ca > cb : a.Margin > b.Margin;
 }
 
 } // namespace
@@ -134,56 +170,37 @@
     // The step size grows with the number of rows: 11 rows give 1, and a single row gives 0, so
     // its corrections change nothing.
     const double eta = (static_cast<double>(n) - 1) / 10;
-    const auto criterion = [&](const TRuleCounts& c) {
-        return (t > 0 ? static_cast<double>(c.TP) / t : 0.0) + (u > 0 ? static_cast<double>(c.TN) / u : 0.0);
-    };
-    // When iterations is positive, the first pass either stops early and keeps w, or scores above
-    // the initial best of -1, so kept is always taken from w during the first pass.
-    TArray1D kept = iterations > 0 ? TArray1D(m + 1, 0.0) : w;
-    double best = -1, bestMargin = -1;
+    // The start plane is the first rule to beat: a correction can make the rule worse, and then
+    // the start plane is still the result. Example in one coordinate: positives 5, 5, -4 and
+    // negatives -5, -5, 4 start at w = (0, 4), and the first correction leads to w = (0, 0).
+    TLinearRuleFit best = UnitFit(w, x, labels);
     TArray1D l(m + 1);
     for (int iteration = 0; iteration < iterations; ++iteration) {
         std::fill(l.begin(), l.end(), 0.0);
+        bool anyWrong = false;
         for (std::size_t p = 0; p < n; ++p) {
             const double sign = labels[p] != 0 ? 1.0 : -1.0;
             // Rows scoring exactly 0 are not corrected; only strictly wrong signs feed into l.
             if (sign * LinearScore(w, x[p]) < 0) {
+                anyWrong = true;
                 l[0] += sign;
                 for (std::size_t j = 0; j < m; ++j)
                     l[j + 1] += sign * Present(x[p], j);
             }
         }
-        // A vanishing correction sum, which includes the case of no wrongly placed rows, ends the
-        // search with the current w.
-        if (numeric::SqNorm(l) < 1e-8) {
-            kept = w;
+        // Without a wrongly placed row there is nothing to correct. The current w has been judged
+        // already, and it need not be the best rule, because rows may score exactly 0 on it.
+        if (!anyWrong)
             break;
-        }
         for (std::size_t j = 0; j <= m; ++j)
             w[j] += eta * l[j];
-        const TRuleCounts c = CountRule(w, x, labels);
-        const double g = criterion(c);
-        if (g > best) {
-            kept = w;
-            best = g;
-            bestMargin = c.Margin;
-        } else if (std::fabs(g - best) < 1e-8 && c.Margin > bestMargin) {
-            kept = w;
-            bestMargin = c.Margin;
-        }
-    }
-
-    const double length = std::sqrt(numeric::SqNorm(kept));
-    // Scaling by a positive length keeps the sign of every score, so against the unscaled rule
-    // only the margin changes.
-    if (length > 0)
-        for (double& v : kept)
-            v /= length;
-    TLinearRuleFit fit;
-    // Assigning through the base reference fills the inherited counts and margin.
-    static_cast<TRuleCounts&>(fit) = CountRule(kept, x, labels);
-    fit.Coefficients = std::move(kept);
-    return fit;
+        // The search goes on from the unscaled w; only the comparison uses unit length.
+        TLinearRuleFit candidate = UnitFit(w, x, labels);
+        if (IsBetterFit(candidate, best, t, u))
+            best = std::move(candidate);
+    }
+
+    return best;
 }
 
 } // namespace orbelin::analysis
